Some enhanced metafiles render with lines and labels missing. The player skips the polylines that continue from the current position (32-bit and 16-bit points), and whatever follows them then starts from the wrong place. It also skips the 8-bit form of ExtTextOut, both PolyTextOut forms and SmallTextOut, so a drawing can lose its captions without any error. Please play these records. Eight-bit text can be read as Latin-1. A string that does not fit inside its record must not be drawn, and the records that play today must keep rendering as they do.

TEmfPlayer is documented as playing bitmap records and the common drawing records and skipping the others. Skipping is the right default for exotic records, but the skipped set currently includes some ordinary ones. The entries of TEmr go from EmrPolyBezierTo = 5 straight to EmrPolyPolyline = 7, and from EmrPolyBezierTo16 = 88 to EmrPolyPolyline16 = 90. The gaps are record types 6 and 89, the polylines that start at the current position. Text has only EmrExtTextOutW = 84, while types 83, 96, 97 and 108 also carry strings.

The missing polylines do more harm than one absent stroke, because they also move the current position. Suppose a file moves to (10, 10), plays a type 89 record with the points (50, 10) and (50, 40), and then draws a line to (90, 40). Today the type 89 record has no effect, so the final line starts at (10, 10) and crosses the picture diagonally. It should start at (50, 40). The error therefore spreads to a record that the player does support, which makes it hard to recognise in the output.

The text gap is simpler but just as visible. A producer that writes captions as SmallTextOut gets a picture with all its shapes and none of those captions, and Play has no reason to report a failure. The canvas already has everything needed: TextOut takes a point and a QString, and its comment says it handles alignment and advances the position in update-position mode. What is missing is only the decoding from records to that call, and decoding is this file's job.

For the polylines, the obvious route is to call canvas.LineTo for every point. I decide against it because each call would probably be a separate stroke. A wide pen would then lose its joins at the corners, and a dashed pen would restart its pattern at each vertex. canvas.Polyline is no substitute either, since its first point has to be known, and TGdiCanvas has no public way to ask for the current position.

PolyBezier with fromPosition set to true has the contract I need: it starts at the current position, takes three points a curve and moves the position to the last point. A cubic whose two control points both lie on its end point is geometrically a straight line. Repeating every polyline point three times therefore turns the polyline into a chain of straight curves. In the example, (50, 10) and (50, 40) become six points, which make two curves, and the position ends at (50, 40). A small helper, StraightCurves, does the tripling and explains why it works.

The new polyline types can share the existing case, because their layout is the same: a 16-byte bounds box, a count and then the points. The test that picks the point size, type >= EmrPolyBezier16, also stays correct. Type 6 is below 85 and so selects 32-bit points, while type 89 is above 85 and selects 16-bit points. The comment beside that test gives the ranges as 85 to 88 and 2 to 5, so it has to become 85 to 89 and 2 to 6.

The text code needs more restructuring. The EmrExtTextOutW case currently mixes reading the fields with checking that the string fits the record and converting it. Four more record types need the same check, one of them for both character widths, and copying it would invite slips. I therefore move the check and the conversion into one helper, PlayString. It takes the reference point, the character count, the offset from the start of the record and whether the characters are single bytes.

PlayString keeps the order of the present checks. The count is first compared with the record size divided by the character size, so the multiplication that follows cannot wrap in 32 bits. Part then yields the bytes, and their length must equal the requested length. For the wide form this is the same condition as today, including the harmless case of zero characters, which still reaches TextOut with an empty string. ExtTextOutW should therefore render exactly as it does now.

Eight-bit text raises the question of encoding. Strictly, the ANSI records depend on the character set of the selected font, but TGdiObject has no field for it, and this change should not alter gdicanvas.h. Using the machine's local encoding would make the same file render differently on different systems. Latin-1 is deterministic and correct for ASCII. It is also exact for SmallTextOut, whose single bytes are the low halves of UTF-16 units. I accept that ANSI text from other code pages will show the wrong accented characters.

SmallTextOut has no offset field; its string follows the fixed fields directly. After the type and size come the point, the count, the options, the graphics mode and two scales, which end at byte 36. A bounds box of 16 bytes follows unless option 0x100 is set, and option 0x200 marks single-byte characters. With options 0x300 and five characters, the text takes bytes 36 to 40. With options 0 the string starts at byte 52 and takes ten bytes. Passing the reader's position as the offset lets PlayString serve both layouts.

The PolyTextOut records hold a string count and then one 40-byte entry per string, with the text elsewhere in the record. I check that the whole entry table fits before reading it, in the same spirit as the size checks for points. Every entry supplies a point, a count and an offset, and the remaining 24 bytes are skipped. Those bytes hold options, a clipping box and a spacing offset, and TextOut has no parameter for any of them. The present ExtTextOutW case does not read them either, so the text records stay consistent.

One detail of PolyTextOut deserves a limit. Entries point freely into the record, so many of them could name the same long run of characters, and the drawing work would then grow far beyond the record's size. Strings that do not overlap cannot hold more characters in total than the record has bytes. I keep a 64-bit running total and stop at the entry that passes that size. Strings before that point stay drawn, while an entry whose offset alone is wrong is dropped on its own and the next one is still played.

Tests should build small metafiles in memory. For the polylines, the move, polyline and line sequence above pins down both the strokes and the final position: pixels near (50, 25) and (70, 40) should be dark, and the old diagonal should be absent. It should run with 32-bit and 16-bit points. A polyline record whose count exceeds its data should leave the image white and the position unchanged, because the existing r.Ok() check precedes the drawing.

For text, comparing images is sturdier than expecting particular pixels, since fonts vary between machines. The same ASCII string at the same point should give identical images through ExtTextOutW, ExtTextOutA, a one-string PolyTextOut and SmallTextOut in each of its layouts. Further cases should place a string one byte past the end of its record and expect a white image. A PolyTextOut with two strings should match two ExtTextOutW records. Nothing in the public interface of TEmfPlayer changes, so its users only see fuller pictures.

@@ -26,17 +26,25 @@
 // Set in a SelectObject index, it marks a stock object rather than one from the file's object
 // table.
 constexpr quint32 StockFlag = 0x80000000;
+// Options of a SmallTextOut record: it has no bounds box; its characters are single bytes.
+constexpr quint32 SmallTextNoBounds = 0x00000100;
+constexpr quint32 SmallTextBytes = 0x00000200;
+// One string's entry in a PolyTextOut record: reference point, character count, text offset,
+// options, clipping box and spacing offset.
+constexpr int TextEntrySize = 40;
 
 enum TEmr : quint32 {
-    EmrHeader = 1, EmrPolyBezier = 2, EmrPolygon = 3, EmrPolyline = 4, EmrPolyBezierTo = 5, EmrPolyPolyline = 7, EmrPolyPolygon = 8,
+    EmrHeader = 1, EmrPolyBezier = 2, EmrPolygon = 3, EmrPolyline = 4, EmrPolyBezierTo = 5, EmrPolylineTo = 6,
+    EmrPolyPolyline = 7, EmrPolyPolygon = 8,
     EmrSetWindowExtEx = 9, EmrSetWindowOrgEx = 10, EmrSetViewportExtEx = 11, EmrSetViewportOrgEx = 12,
     EmrEof = 14, EmrSetMapMode = 17, EmrSetBkMode = 18, EmrSetPolyFillMode = 19, EmrSetTextAlign = 22,
     EmrSetTextColor = 24, EmrSetBkColor = 25, EmrMoveToEx = 27, EmrSaveDC = 33, EmrRestoreDC = 34,
     EmrSetWorldTransform = 35, EmrModifyWorldTransform = 36, EmrSelectObject = 37, EmrCreatePen = 38,
     EmrCreateBrushIndirect = 39, EmrDeleteObject = 40, EmrEllipse = 42, EmrRectangle = 43, EmrRoundRect = 44,
     EmrLineTo = 54, EmrBitBlt = 76, EmrStretchBlt = 77, EmrStretchDIBits = 81, EmrExtCreateFontIndirectW = 82,
-    EmrExtTextOutW = 84, EmrPolyBezier16 = 85, EmrPolygon16 = 86, EmrPolyline16 = 87, EmrPolyBezierTo16 = 88, EmrPolyPolyline16 = 90, EmrPolyPolygon16 = 91,
-    EmrExtCreatePen = 95,
+    EmrExtTextOutA = 83, EmrExtTextOutW = 84, EmrPolyBezier16 = 85, EmrPolygon16 = 86, EmrPolyline16 = 87,
+    EmrPolyBezierTo16 = 88, EmrPolylineTo16 = 89, EmrPolyPolyline16 = 90, EmrPolyPolygon16 = 91,
+    EmrExtCreatePen = 95, EmrPolyTextOutA = 96, EmrPolyTextOutW = 97, EmrSmallTextOut = 108,
 };
 
 TImageStatus Corrupt(const QString& reason)
@@ -91,6 +99,34 @@
     if (offset > quint32(record.size()) || size > quint32(record.size()) - offset)
         return {};
     return record.sliced(offset, size);
+}
+
+// A polyline from the current position as cubic curves, three points each. With both control
+// points on its end point a curve is a straight line, and the canvas can draw the whole chain as
+// one stroke and move the position to its end.
+QPolygonF StraightCurves(const QPolygonF& points)
+{
+    QPolygonF curves;
+    curves.reserve(points.size() * 3);
+    for (const QPointF& point : points)
+        curves << point << point << point;
+    return curves;
+}
+
+// Draws chars characters stored at offset from the record's start: single bytes, read as Latin-1,
+// or UTF-16 units. A string that leaves the record is not drawn.
+void PlayString(TGdiCanvas& canvas, QByteArrayView record, QPointF reference, quint32 chars, quint32 offset, bool bytes)
+{
+    const quint32 unit = bytes ? 1 : 2;
+    // chars is capped by the record size first so chars * unit cannot wrap; 5 UTF-16 units at
+    // offset 76, for example, need bytes 76 to 85 inside the record.
+    if (chars > quint32(record.size()) / unit)
+        return;
+    const QByteArrayView text = Part(record, offset, chars * unit);
+    if (text.size() != qsizetype(chars * unit))
+        return;
+    canvas.TextOut(reference, bytes ? QString::fromLatin1(text)
+                                    : QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), chars));
 }
 
 // Where a blit record keeps its DIB: header (with colour table) and bits, offsets from the record's start.
@@ -282,11 +318,13 @@
     case EmrPolygon16:
     case EmrPolyline16:
     case EmrPolyBezier16:
-    case EmrPolyBezierTo16: {
+    case EmrPolyBezierTo16:
+    case EmrPolylineTo:
+    case EmrPolylineTo16: {
         // Skips the 16-byte bounds box ahead of the point count.
         r.Skip(16);
         const quint32 count = r.U32();
-        // The 16-bit variants here are numbered 85 to 88 and the 32-bit ones 2 to 5, so one
+        // The 16-bit variants here are numbered 85 to 89 and the 32-bit ones 2 to 6, so one
         // comparison picks the point size.
         const QPolygonF points = Points(r, count, type >= EmrPolyBezier16);
         if (!r.Ok())
@@ -295,6 +333,8 @@
             canvas.Polygon(points);
         else if (type == EmrPolyline || type == EmrPolyline16)
             canvas.Polyline(points);
+        else if (type == EmrPolylineTo || type == EmrPolylineTo16)
+            canvas.PolyBezier(StraightCurves(points), true);
         else
             canvas.PolyBezier(points, type == EmrPolyBezierTo || type == EmrPolyBezierTo16);
         break;
@@ -332,16 +372,48 @@
                 canvas.Polyline(shape);
         break;
     }
+    case EmrExtTextOutA:
     case EmrExtTextOutW: {
         r.Skip(16 + 12); // bounds, graphics mode, scales
         const QPointF reference = Point(r);
         const quint32 chars = r.U32();
         const quint32 offset = r.U32();
-        // chars is capped at half the record size first so chars * 2 cannot wrap; chars 5 at
-        // offset 76, for example, needs bytes 76 to 85 inside the record.
-        const QByteArrayView text = chars <= quint32(record.size()) / 2 ? Part(record, offset, chars * 2) : QByteArrayView();
-        if (r.Ok() && text.size() == qsizetype(chars) * 2)
-            canvas.TextOut(reference, QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), chars));
+        if (r.Ok())
+            PlayString(canvas, record, reference, chars, offset, type == EmrExtTextOutA);
+        break;
+    }
+    case EmrPolyTextOutA:
+    case EmrPolyTextOutW: {
+        r.Skip(16 + 12); // bounds, graphics mode, scales
+        const quint32 strings = r.U32();
+        // The table of entries must fit in the record before any of them is drawn.
+        if (!r.Ok() || !r.Has(qsizetype(strings) * TextEntrySize))
+            break;
+        // Strings that do not overlap have no more characters than the record has bytes; a larger
+        // total ends the record, which keeps the work in proportion to its size.
+        quint64 total = 0;
+        for (quint32 i = 0; i < strings; ++i) {
+            const QPointF reference = Point(r);
+            const quint32 chars = r.U32();
+            const quint32 offset = r.U32();
+            r.Skip(24); // options, clipping box, spacing offset
+            total += chars;
+            if (total > quint64(record.size()))
+                break;
+            PlayString(canvas, record, reference, chars, offset, type == EmrPolyTextOutA);
+        }
+        break;
+    }
+    case EmrSmallTextOut: {
+        const QPointF reference = Point(r);
+        const quint32 chars = r.U32();
+        const quint32 options = r.U32();
+        r.Skip(12); // graphics mode, scales
+        if (!(options & SmallTextNoBounds))
+            r.Skip(16);
+        // The string follows the fields directly, so the reader's position is its offset.
+        if (r.Ok())
+            PlayString(canvas, record, reference, chars, quint32(r.Pos()), (options & SmallTextBytes) != 0);
         break;
     }
     // Fields in record order: bounds, destination point, source point and size, the DIB's four
